The list of functions whose calls are logged is kept as two separate vectors, `s_logFns` and `s_logFnLr`, tied together only by position and a comment. An address and the return address that limits it are one setting, yet whoever reads or changes this code has to keep two containers in step by hand, and the test in `traceEnter` is written as a negated condition over both. Please keep each listed function's two values together, and make the matching rule readable as stated. Logged lines and the handling of `setLoggedFunctions` lists must stay the same.

The logging list is stored as two vectors of `u32`. `s_logFns` holds function addresses, and `s_logFnLr` holds, at the same index, the return address that a call must have, with 0 meaning any caller. Nothing in the types expresses that relation. It rests on the comment above the declarations and on two pairs of statements in `setLoggedFunctions`: one pair clears both vectors and the other appends to both. A later change that touches one vector and forgets the other would still compile, and would then match addresses against the wrong return address or index past the end of the shorter vector.

The reader pays for this in `traceEnter` as well. The loop there needs an index only because it has two containers to address, and its condition is the inverse of the rule: skip the entry if the address differs, or if a return address is set and differs from `ctx.lr`. To learn when a call is logged, one has to negate that expression mentally and then notice that the `break` after `logf` limits the output to one line. The loop is really a yes-or-no question about the list, written as an iteration with a side effect.

I'll give the list a small element type with two fields, `addr` and `lr`, so that one vector carries everything. The meaning of 0 then sits beside the field it describes, and the comment about parallel indices has no further purpose. The neighbouring `s_overrides` uses a `std::pair`, which would also keep the values together, but there the two halves have different types. Here both would be `u32`, and `first` and `second` would say nothing about which is the function and which is the caller. Named fields are worth the few extra lines.

The matching rule becomes a member function, `matches`, stated positively: the addresses are equal, and the entry's `lr` is either 0 or equal to the call's. `traceEnter` can then ask `std::any_of` whether some entry matches, return if none does, and log otherwise. I prefer this to a range-based loop that keeps the `continue` and the `break`, because the single log line per call then follows from the structure. The log statement uses only `addr` and `ctx`, never the entry that matched, so nothing is lost by reducing the search to a boolean.

Take a list with two entries: 80012340 for any caller, and 80015000 limited to the return address 80004560. Today the vectors hold {80012340, 80015000} and {0, 80004560}. A call of 80015000 with `ctx.lr` at 80004560 skips index 0 because the address differs, passes the test at index 1 and logs. With `ctx.lr` at 80004564 both indices are skipped and nothing is logged. In the new form the entries are {80012340, 0} and {80015000, 80004560}. `matches` is true for the second entry in the first call and for neither entry in the second, so the outcomes are the same.

The edge cases carry over too. An empty list makes `std::any_of` false, just as the present loop never runs. If 80012340 is listed twice, the loop logs at the first match and breaks, while `std::any_of` stops at the first match and the function logs once. An entry whose return address is stored as 0 still accepts any caller. The ring entry and `ctx.curFn` are written before the search, so the early return skips only the log line.

In `setLoggedFunctions`, one `clear` and one `push_back` are enough. The parsed values are `unsigned long`, so the explicit `u32` conversions stay; without them, braces would reject the narrowing. The check on `s_logFns` being empty, which decides whether `g_trace` is set, reads the same vector name and keeps its meaning. No signature changes, so the start-up code and the tests that call these functions need no adjustment.

Since behaviour is meant to be identical, a test should pin the rule itself: an unrestricted entry logs for any return address, a restricted one logs only for its own, and a duplicated address yields one line for a call. Checking that would require capturing the log output, which probably goes to stderr.

@@ -38,10 +38,18 @@
 u32 s_ring[64];
 u32 s_ringPos = 0;
 
-// Parallel to s_logFnLr: entry i there is the return address a call of entry i here must have, or
-// 0 for any caller.
-std::vector<u32> s_logFns;
-std::vector<u32> s_logFnLr;
+// A function whose calls traceEnter logs.
+struct LoggedFn {
+    u32 addr;
+    u32 lr;  // the return address a call must have, or 0 for any caller
+
+    bool matches(u32 fnAddr, u32 callLr) const
+    {
+        return addr == fnAddr && (lr == 0 || lr == callLr);
+    }
+};
+
+std::vector<LoggedFn> s_logFns;
 
 std::vector<std::pair<u32, EntryOverride>> s_overrides;
 ChangedHandler s_changed = nullptr;
@@ -158,16 +166,14 @@
     ctx.curFn = addr;
     s_ring[s_ringPos & 63] = addr;
     ++s_ringPos;
-    for (size_t i = 0; i < s_logFns.size(); ++i) {
-        // The first matching entry logs and ends the loop, so a function listed twice gives one
-        // line per call.
-        if (s_logFns[i] != addr || (s_logFnLr[i] != 0 && s_logFnLr[i] != ctx.lr))
-            continue;
-        logf("call", "%s(r3=%08X r4=%08X r5=%08X r6=%08X r7=%08X f1=%g f2=%g f3=%g) lr=%08X r1=%08X r2=%08X r13=%08X",
-             describeAddr(addr).c_str(), ctx.gpr[3], ctx.gpr[4], ctx.gpr[5], ctx.gpr[6], ctx.gpr[7], ctx.ps0[1],
-             ctx.ps0[2], ctx.ps0[3], ctx.lr, ctx.gpr[1], ctx.gpr[2], ctx.gpr[13]);
-        break;
-    }
+    // The list only decides whether to log, so a function listed twice gives one line per call.
+    const bool listed = std::any_of(s_logFns.begin(), s_logFns.end(),
+                                    [&](const LoggedFn& entry) { return entry.matches(addr, ctx.lr); });
+    if (!listed)
+        return;
+    logf("call", "%s(r3=%08X r4=%08X r5=%08X r6=%08X r7=%08X f1=%g f2=%g f3=%g) lr=%08X r1=%08X r2=%08X r13=%08X",
+         describeAddr(addr).c_str(), ctx.gpr[3], ctx.gpr[4], ctx.gpr[5], ctx.gpr[6], ctx.gpr[7], ctx.ps0[1], ctx.ps0[2],
+         ctx.ps0[3], ctx.lr, ctx.gpr[1], ctx.gpr[2], ctx.gpr[13]);
 }
 
 void traceFlagsApply()
@@ -212,7 +218,6 @@
 void setLoggedFunctions(const char* list)
 {
     s_logFns.clear();
-    s_logFnLr.clear();
     const char* p = list;
     while (*p) {
         while (*p == ' ' || *p == ',')
@@ -239,8 +244,7 @@
                  token.c_str());
             continue;
         }
-        s_logFns.push_back(u32(addr));
-        s_logFnLr.push_back(u32(lr));
+        s_logFns.push_back({u32(addr), u32(lr)});
     }
     // The log lines come from traceEnter, which fnEntry calls only for functions with the trace
     // flag, so a list needs tracing switched on.
